In the settings dialog, each on/off setting and each number is spelled out separately where its input is created, checked for creation, filled on opening and stored on OK. The log level names are also kept apart from the levels they stand for. Adding or changing a setting means several matching changes, and a missed one compiles silently. Describe each switch, number and log level once, and have the dialog work from that description, with later rows moving down by themselves. Texts, ranges, positions, refusals and stored values must stay as they are today.

The dialog treats every switch and every number the same way, but it says so by hand each time. A single switch such as show_restricted appears in `_build`, in the long creation test, in `_on_ok` and in `kvn_gui_settings_open`. A number also has a label, a placeholder, a range and a refusal text, and those are spread over the same functions. Nothing ties these mentions together, so the compiler accepts a setting that is built but never loaded, or loaded but never stored.

The numbers have a second weak link. `_on_ok` collects them in a local `fields` array and then copies `fields[0].value` to `history_period_s`, `fields[1].value` to `history_keep_days` and `fields[2].value` to `auto_refresh_s`. The connection is only a position. Inserting a number at the front of that array would store every later value in the wrong member, and all of them are plain `int`, so no type error would appear.

The log level has the same kind of coupling. `k_levels` holds four level values, while `_build` adds the texts "Errors", "Notices", "Info" and "Debug" from a separate list, and a comment asks the reader to keep the two in the same order. Swapping two names in one place would make the user choose one level and get another. Putting the text and the value in one record makes that mistake impossible.

I want a table with one row per setting, and the language already offers the right tool: pointers to members. A row can hold `&KVN_SETTINGS_IDS::keep` and `&KVN_CONFIG::history_keep_days`, so it names both the widget id and the stored value. Both structures keep their exact shape. That matters because the tests read the ids through `kvn_gui_settings_ids`, and `KVN_CONFIG` is what the settings file is written from.

I considered one table for every row, including the theme and the log level. It would need a kind marker and many fields that are meaningless for most rows, such as a placeholder for a checkbox. Two small tables, `k_switches` and `k_numbers`, stay readable because every field is used in every row. The four switches are adjacent in the dialog, and so are the three numbers, so two loops reproduce the present order of creation exactly. Keeping that order is worthwhile because the keyboard order probably follows it.

The theme stays as it is. It has two items, and its index is compared directly with the `KVN_THEME_LIGHT` enum value, so there is no parallel list of values that could drift. The log level does need a list, since `Q_LOG_ERR`, `Q_LOG_NOTICE`, `Q_LOG_INFO` and `Q_LOG_DEBUG` are not its indexes 0 to 3.

Storing needs care, because a refused number must not leave the others half applied. Today the parsed numbers wait in `fields`. Without that array they need another place to wait, and a copy of the whole configuration is the simplest one. `_on_ok` copies `app->config` into `next`, parses each number straight into its member of `next`, and assigns `next` back only after the loop finishes. The members that the dialog does not edit come back with the values they had a moment earlier.

Take "20" in the sampling period with "90" and "0" in the other two fields. Today the first entry of `fields` has the range 30 to 86400, the parse fails, the message reads "sampling period: 30 to 86400 seconds" and the function returns. With the table, the first row of `k_numbers` carries the same range and the same text, so the same message appears, and only the local copy is dropped. With "300" instead, both forms end with `history_period_s` at 300, `history_keep_days` at 90 and `auto_refresh_s` at 0.

For the log level, picking the third item gives index 2. Today that reads `k_levels[2]`, which is `Q_LOG_INFO`, and the new record at index 2 holds "Info" together with `Q_LOG_INFO`. An index of -1 falls back to `Q_LOG_NOTICE` in both forms. On opening, a configured level that matches none of the records still selects index 1. The upper bound comes from the size of the table rather than from a literal 4, so a further level would be accepted without touching the test.

The vertical positions are literals today: 14 for the theme, then 50 to 158 for the switches, 194 to 266 for the numbers and 302 for the log level. The message is at 338 and the buttons are at 374. The distance is always 36, so a running `y` that grows by `step` yields exactly those values. I carry it through to the message and the buttons, because otherwise an added row would push the log level onto the message label. The window height does not follow the rows, so a dialog that gains many settings will still need a larger size.

Creation failures must be handled as they are now. `_build` creates everything first and tests the ids afterwards, and I keep that order instead of stopping at the first failure. The test becomes a `built` flag that starts with the widgets outside the tables and then takes in each id from both tables. Any single id below 0 still gives the same log line and a false return. A future row is included in this test without anyone having to remember it.

The helpers change with the tables. `_check` and `_number` take a row and a position instead of loose texts, and `_number` also creates the label, because a number never appears without one. The coordinates and sizes passed to the toolkit stay the same: checkboxes start at 16 and are 588 wide, and text areas start at 270 and are 140 wide. The label is still created just before its input, as in the present sequence.

Some repetition remains, and I accept it. The range of a number stands beside its refusal text, which repeats the limits in words. Generating that sentence would need special wording for the "0 (off)" case and a unit per row, which costs more than it saves when both are in one record. A new setting also still needs its member in the id structure and in the configuration, and neither of those belongs to the dialog's code.

A test should pin down what a user could notice. Opening the dialog with known values in all seven table settings and pressing OK unchanged should leave the configuration equal to what it was, but this alone does not catch a row that names the wrong configuration member, because loading and storing go through the same one. Changing one switch or number at a time and checking that only its own member moves is sharper still. A refused retention such as "0" beside a changed, valid period should leave `history_period_s` at its old value, and each log level item should store its own level.

@@ -1,6 +1,7 @@
 // The settings dialog: every user setting of kvn.conf with its input, the
 // numbers checked against their ranges before anything is stored, the theme
-// and the log level applied at once, and the layout reset.
+// and the log level applied at once, and the layout reset. The switches, the
+// numbers and the log levels are tables: building, loading and storing walk them.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,9 +19,71 @@
 namespace {
 // Window size used both when the window is created and when kvn_gui_layout_place_popup places it.
 const float k_settings_w = 620, k_settings_h = 480;
-// Maps the log-level combobox index to a level. The order must match the items that _build adds:
-// Errors, Notices, Info, Debug.
-const int k_levels[4] = {Q_LOG_ERR, Q_LOG_NOTICE, Q_LOG_INFO, Q_LOG_DEBUG};
+
+// One item of the log-level combobox; its index in k_levels is its index in the list.
+struct LEVEL {
+    const char *text;
+    int value;
+};
+const LEVEL k_levels[] = {
+    {"Errors", Q_LOG_ERR},
+    {"Notices", Q_LOG_NOTICE},
+    {"Info", Q_LOG_INFO},
+    {"Debug", Q_LOG_DEBUG},
+};
+const int k_level_count = sizeof k_levels / sizeof k_levels[0];
+
+// One on/off setting: the members that hold its widget id and its value, and its texts.
+struct SWITCH {
+    int KVN_SETTINGS_IDS::*id;
+    int KVN_CONFIG::*value;
+    const char *text;
+    const char *tip;
+};
+// In the order of the dialog's rows.
+const SWITCH k_switches[] = {
+    {&KVN_SETTINGS_IDS::show_restricted, &KVN_CONFIG::show_restricted,
+     "Show operations my roles do not allow",
+     "Off: without the admin role, administrator-only resources and actions are "
+     "hidden. On: everything is listed (the cloud still refuses what your roles "
+     "forbid)"},
+    {&KVN_SETTINGS_IDS::show_unavailable, &KVN_CONFIG::show_unavailable,
+     "Show services this cloud does not offer",
+     "On: services missing from the catalog are listed as \"(not in catalog)\". "
+     "Off: they are hidden while connected"},
+    {&KVN_SETTINGS_IDS::native_popups, &KVN_CONFIG::native_popups,
+     "Open pop-ups in their own OS windows",
+     "On: result, form, chart, terminal and other dialogs open as separate desktop "
+     "windows you can move to another screen. Applies to open dialogs at once"},
+    {&KVN_SETTINGS_IDS::history_enabled, &KVN_CONFIG::history_enabled,
+     "Record usage history in the background",
+     "Sample quotas and resource counts while connected, for the History charts"},
+};
+
+// One numeric setting: the same two members, the accepted range and its texts.
+struct NUMBER {
+    int KVN_SETTINGS_IDS::*id;
+    int KVN_CONFIG::*value;
+    int lo, hi;
+    const char *refusal; // shown when the text is not a number in lo..hi
+    const char *label;
+    const char *label_tip;
+    const char *placeholder;
+    const char *tip;
+};
+// In the order of the dialog's rows, which is also the order they are checked in.
+const NUMBER k_numbers[] = {
+    {&KVN_SETTINGS_IDS::period, &KVN_CONFIG::history_period_s, 30, 86400,
+     "sampling period: 30 to 86400 seconds", "History sampling period (s)",
+     "Seconds between two samples", "300", "Seconds between two samples (30 minimum)"},
+    {&KVN_SETTINGS_IDS::keep, &KVN_CONFIG::history_keep_days, 1, 3650,
+     "history retention: 1 to 3650 days", "History retention (days)",
+     "Older samples are deleted at connection", "90", "Days of history kept"},
+    {&KVN_SETTINGS_IDS::refresh, &KVN_CONFIG::auto_refresh_s, 0, 86400,
+     "auto refresh: 0 (off) to 86400 seconds", "List auto refresh (s, 0 = off)",
+     "Reload the visible list periodically", "0",
+     "Seconds between two automatic reloads of the visible list, 0 disables"},
+};
 
 // State of the one settings dialog. ctx records the GUI context the widget ids belong to, so ids
 // from another context are never used.
@@ -69,41 +132,30 @@
 void _on_ok(int, void *) {
     KVN_APP *app = kvn_app_get();
     if (!app || !s.ctx) return;
-    struct FIELD {
-        int id, lo, hi;
-        const char *refusal;
-        int value;
-    } fields[3] = {
-        {s.ids.period, 30, 86400, "sampling period: 30 to 86400 seconds", 0},
-        {s.ids.keep, 1, 3650, "history retention: 1 to 3650 days", 0},
-        {s.ids.refresh, 0, 86400, "auto refresh: 0 (off) to 86400 seconds", 0},
-    };
     // Nothing is stored until every number is good: a refused field must
-    // not leave the others half applied.
-    for (FIELD &f : fields) {
+    // not leave the others half applied. The numbers wait in a copy.
+    KVN_CONFIG next = app->config;
+    for (const NUMBER &n : k_numbers) {
         // The first failing field shows its own refusal text and leaves the dialog open. For
         // example, "20" in the period field fails because the range starts at 30.
-        if (kvn_settings_parse(q_gui_textarea_get_text(s.ctx, f.id), f.lo, f.hi, &f.value) != 0) {
-            _message(f.refusal);
+        const char *text = q_gui_textarea_get_text(s.ctx, s.ids.*n.id);
+        if (kvn_settings_parse(text, n.lo, n.hi, &(next.*n.value)) != 0) {
+            _message(n.refusal);
             return;
         }
     }
     KVN_CONFIG *c = &app->config;
+    *c = next;
     // Any index other than KVN_THEME_LIGHT, including -1 when nothing is selected, gives the dark
     // theme. The index is compared with the enum value directly, so the order of the items in
     // _build matters.
     const int theme = q_gui_combobox_get_selected(s.ctx, s.ids.theme);
     c->theme = theme == KVN_THEME_LIGHT ? KVN_THEME_LIGHT : KVN_THEME_DARK;
-    c->show_restricted = q_gui_checkbox_is_checked(s.ctx, s.ids.show_restricted) ? 1 : 0;
-    c->show_unavailable = q_gui_checkbox_is_checked(s.ctx, s.ids.show_unavailable) ? 1 : 0;
-    c->native_popups = q_gui_checkbox_is_checked(s.ctx, s.ids.native_popups) ? 1 : 0;
-    c->history_enabled = q_gui_checkbox_is_checked(s.ctx, s.ids.history_enabled) ? 1 : 0;
-    c->history_period_s = fields[0].value;
-    c->history_keep_days = fields[1].value;
-    c->auto_refresh_s = fields[2].value;
+    for (const SWITCH &w : k_switches)
+        c->*w.value = q_gui_checkbox_is_checked(s.ctx, s.ids.*w.id) ? 1 : 0;
     const int level = q_gui_combobox_get_selected(s.ctx, s.ids.log_level);
-    // An index outside 0..3 falls back to Notices.
-    c->log_level = level >= 0 && level < 4 ? k_levels[level] : Q_LOG_NOTICE;
+    // An index outside k_levels falls back to Notices.
+    c->log_level = level >= 0 && level < k_level_count ? k_levels[level].value : Q_LOG_NOTICE;
     set_log_level(c->log_level);
     // The old palette is copied before the theme is applied so that restyle can compare the old
     // colours with the new ones.
@@ -132,15 +184,17 @@
     return _tip(q_gui_add_label(s.ctx, s.ids.window, text, 16, y, 250, 26, 0), tip);
 }
 
-int _check(const char *text, float y, const char *tip) {
-    return _tip(q_gui_add_checkbox(s.ctx, s.ids.window, text, 16, y, 588, 26, 0, nullptr, nullptr), tip);
-}
-
-// The placeholder shows the usual value when the field is empty.
-int _number(float y, const char *placeholder, const char *tip) {
+int _check(const SWITCH &w, float y) {
+    return _tip(q_gui_add_checkbox(s.ctx, s.ids.window, w.text, 16, y, 588, 26, 0, nullptr, nullptr), w.tip);
+}
+
+// Adds the label and the input of one number and returns the input's id. The placeholder shows
+// the usual value when the field is empty.
+int _number(const NUMBER &n, float y) {
+    _label(n.label, y, n.label_tip);
     const int id = q_gui_add_textarea(s.ctx, s.ids.window, 270, y, 140, 26, 0, 16, nullptr, nullptr);
-    if (id >= 0) q_gui_textarea_set_placeholder(s.ctx, id, placeholder);
-    return _tip(id, tip);
+    if (id >= 0) q_gui_textarea_set_placeholder(s.ctx, id, n.placeholder);
+    return _tip(id, n.tip);
 }
 
 // Creates the window and every widget, then leaves it closed; kvn_gui_settings_open fills it and
@@ -155,51 +209,46 @@
     q_gui_window_set_zorder(ctx, d.window, Q_GUI_ZORDER_POPUP, 0);
     q_gui_window_set_close_callback(ctx, d.window, _on_cancel, nullptr);
 
-    // Rows are spaced 36 pixels apart, from y 14 down to 302.
-    _label("Theme", 14, "Color theme");
-    d.theme = _tip(q_gui_add_combobox(ctx, d.window, 270, 14, 200, 26, nullptr, nullptr), "Color theme");
+    // Rows are spaced 36 pixels apart from y 14; the message and the buttons follow the last one.
+    const float step = 36;
+    float y = 14;
+    _label("Theme", y, "Color theme");
+    d.theme = _tip(q_gui_add_combobox(ctx, d.window, 270, y, 200, 26, nullptr, nullptr), "Color theme");
     // Dark must be index 0 and Light index 1: kvn_gui_settings_open selects 1 for the light theme.
     q_gui_combobox_add_item(ctx, d.theme, "Dark");
     q_gui_combobox_add_item(ctx, d.theme, "Light");
-    d.show_restricted = _check("Show operations my roles do not allow", 50,
-                               "Off: without the admin role, administrator-only resources and actions are "
-                               "hidden. On: everything is listed (the cloud still refuses what your roles "
-                               "forbid)");
-    d.show_unavailable = _check("Show services this cloud does not offer", 86,
-                                "On: services missing from the catalog are listed as \"(not in catalog)\". "
-                                "Off: they are hidden while connected");
-    d.native_popups = _check("Open pop-ups in their own OS windows", 122,
-                             "On: result, form, chart, terminal and other dialogs open as separate desktop "
-                             "windows you can move to another screen. Applies to open dialogs at once");
-    d.history_enabled = _check("Record usage history in the background", 158,
-                               "Sample quotas and resource counts while connected, for the History charts");
-    _label("History sampling period (s)", 194, "Seconds between two samples");
-    d.period = _number(194, "300", "Seconds between two samples (30 minimum)");
-    _label("History retention (days)", 230, "Older samples are deleted at connection");
-    d.keep = _number(230, "90", "Days of history kept");
-    _label("List auto refresh (s, 0 = off)", 266, "Reload the visible list periodically");
-    d.refresh = _number(266, "0", "Seconds between two automatic reloads of the visible list, 0 disables");
-    _label("Log level", 302, "Messages written to the console");
-    d.log_level = _tip(q_gui_add_combobox(ctx, d.window, 270, 302, 200, 26, nullptr, nullptr),
+    for (const SWITCH &w : k_switches) {
+        y += step;
+        d.*w.id = _check(w, y);
+    }
+    for (const NUMBER &n : k_numbers) {
+        y += step;
+        d.*n.id = _number(n, y);
+    }
+    y += step;
+    _label("Log level", y, "Messages written to the console");
+    d.log_level = _tip(q_gui_add_combobox(ctx, d.window, 270, y, 200, 26, nullptr, nullptr),
                        "Console log verbosity (never contains secrets)");
-    // Same order as k_levels.
-    for (const char *name : {"Errors", "Notices", "Info", "Debug"})
-        q_gui_combobox_add_item(ctx, d.log_level, name);
+    for (const LEVEL &l : k_levels) q_gui_combobox_add_item(ctx, d.log_level, l.text);
     // The message label takes the error colours because it only shows refusals, or nothing.
-    d.message = q_gui_add_label(ctx, d.window, "", 16, 338, 588, 26, 0);
+    y += step;
+    d.message = q_gui_add_label(ctx, d.window, "", 16, y, 588, 26, 0);
     const Q_GUI_THEME err = kvn_theme_status_theme(KVN_STATUS_ERROR);
     if (d.message >= 0) q_gui_widget_set_theme(ctx, d.message, &err);
-    d.reset = _tip(q_gui_add_button(ctx, d.window, "Reset layout", 16, 374, 130, 30, 1, _on_reset, nullptr),
+    y += step;
+    d.reset = _tip(q_gui_add_button(ctx, d.window, "Reset layout", 16, y, 130, 30, 1, _on_reset, nullptr),
                    "Put the main window, the sidebar, the list / detail split and every dialog back to their "
                    "default size and place");
-    d.ok = _tip(q_gui_add_button(ctx, d.window, "OK", 390, 374, 100, 30, 1, _on_ok, nullptr),
+    d.ok = _tip(q_gui_add_button(ctx, d.window, "OK", 390, y, 100, 30, 1, _on_ok, nullptr),
                 "Apply and save the settings");
-    d.cancel = _tip(q_gui_add_button(ctx, d.window, "Cancel", 500, 374, 100, 30, 1, _on_cancel, nullptr),
+    d.cancel = _tip(q_gui_add_button(ctx, d.window, "Cancel", 500, y, 100, 30, 1, _on_cancel, nullptr),
                     "Close without saving (ESC)");
     // Only the inputs, the message and the buttons are checked; the plain labels are not.
-    if (d.theme < 0 || d.show_restricted < 0 || d.show_unavailable < 0 || d.native_popups < 0 ||
-        d.history_enabled < 0 || d.period < 0 || d.keep < 0 || d.refresh < 0 || d.log_level < 0 ||
-        d.message < 0 || d.reset < 0 || d.ok < 0 || d.cancel < 0) {
+    bool built = d.theme >= 0 && d.log_level >= 0 && d.message >= 0 && d.reset >= 0 && d.ok >= 0 &&
+                 d.cancel >= 0;
+    for (const SWITCH &w : k_switches) built = built && d.*w.id >= 0;
+    for (const NUMBER &n : k_numbers) built = built && d.*n.id >= 0;
+    if (!built) {
         q_log(Q_LOG_ERR, "settings dialog: a widget could not be created");
         return false;
     }
@@ -252,17 +301,13 @@
     }
     const KVN_CONFIG *c = &app->config;
     q_gui_combobox_set_selected(s.ctx, s.ids.theme, c->theme == KVN_THEME_LIGHT ? 1 : 0);
-    q_gui_checkbox_set_checked(s.ctx, s.ids.show_restricted, c->show_restricted != 0);
-    q_gui_checkbox_set_checked(s.ctx, s.ids.show_unavailable, c->show_unavailable != 0);
-    q_gui_checkbox_set_checked(s.ctx, s.ids.native_popups, c->native_popups != 0);
-    q_gui_checkbox_set_checked(s.ctx, s.ids.history_enabled, c->history_enabled != 0);
-    _set_number(s.ids.period, c->history_period_s);
-    _set_number(s.ids.keep, c->history_keep_days);
-    _set_number(s.ids.refresh, c->auto_refresh_s);
-    // Defaults to Notices (index 1) when the configured level is none of the four.
+    for (const SWITCH &w : k_switches)
+        q_gui_checkbox_set_checked(s.ctx, s.ids.*w.id, c->*w.value != 0);
+    for (const NUMBER &n : k_numbers) _set_number(s.ids.*n.id, c->*n.value);
+    // Defaults to Notices (index 1) when the configured level is not in k_levels.
     int level = 1;
-    for (int i = 0; i < 4; i++)
-        if (k_levels[i] == c->log_level) level = i;
+    for (int i = 0; i < k_level_count; i++)
+        if (k_levels[i].value == c->log_level) level = i;
     q_gui_combobox_set_selected(s.ctx, s.ids.log_level, level);
     _message("");
     // Each opening replaces the callback, so only the latest caller is told of a save.
